The member name tests check the CP437 reading of unmarked names on only a handful of bytes. No case has a name whose bytes form valid UTF-8 but which lacks the UTF-8 mark. A pkunzip that guessed the encoding from the bytes, or got one box-drawing character wrong, would still pass on Windows. Please cover the bytes 0x80 to 0xff in unmarked names, and unmarked names that look like UTF-8. Check the name, the contents, the exit status and the empty error output, as for the present names. The existing expectations must stay.

The rule under test is stated at the top of the file: on Linux a member gets the archive's bytes as its name, and on Windows a marked name is taken as its UTF-8 and any other as its CP437 reading. What decides between the two readings is the mark, not the bytes. The tests should pin exactly that, and today they pin it only for a few chosen names.

In the present test each case carries its stored bytes, its mark and the name Windows shows as a hand-written literal. The loop fills `written` with `c.windows` on Windows and with `c.stored` elsewhere, and the rest of the test extracts one archive and compares names and contents. That works, but each new unmarked name needs its Windows spelling worked out by hand. For the case `\xb0\xdb\xfe.DIZ` that already means nine escaped bytes for three characters.

Two kinds of mistake would slip through. The first is a heuristic: a reader that sees valid UTF-8 in an unmarked name and takes it as UTF-8. The second is a slip in one entry of the CP437 mapping, which goes unnoticed unless some case happens to use that byte. Both would affect real archives, since DOS archivers wrote such names without any mark.

I prefer to let the test derive the Windows name from the member itself. `windows_name` returns a marked name unchanged, and otherwise maps each byte through `cp437_upper_half`, leaving bytes below 0x80 as they are. The table is written as `\u` escapes, sixteen to a row, so the row is the high half of the byte and an entry can be found by eye. Escapes also keep the literal independent of the source encoding a compiler assumes.

The alternative is to add more literals to the case table. For 128 bytes that is a long list of escaped UTF-8, harder to check than code points, and the same characters would need their encoding worked out one by one. Converting through `fs::path` and `u8string()` avoids writing a UTF-8 encoder in the test, and the file already uses `u8string()` to read names back from the folder.

A derived expectation is only as good as its table, so the hand-written literals stay and serve as a check on it. In the loop, each case now expects `windows_name(members.back())` to equal `c.windows`. That comparison runs on Linux too, where the literals have so far served only as part of each member's text. If the table and a literal disagree, the test says so on either platform.

For `\xb0\xdb\xfe.DIZ` the present lines expect the stored bytes on Linux and `\xe2\x96\x91\xe2\x96\x88\xe2\x96\xa0.DIZ` on Windows. Under the new lines, 0xb0 gives U+2591, 0xdb gives U+2588 and 0xfe gives U+25A0, which in UTF-8 are those same nine bytes. The expected name on disk is therefore the same as before on both platforms.

The extraction and its checks move into `expect_written`, because three tests now need them. It keeps the exit status of 0, the empty error output, the exact set of names in the folder and the comparison of each member's contents. `name_on_disk` holds the one platform condition, so no test has to repeat it.

The first new case is `J\xc3\xbcrgen.DIZ` without the mark. On Linux the name on disk is those bytes. On Windows 0xc3 reads as U+251C and 0xbc as U+255D, so the name is J├╝rgen.DIZ and not Jürgen.DIZ. I spell out that Windows name as a literal in the test as well, because this is the case where a wrong expectation would be easiest to overlook. A second name of three-byte sequences, the bytes of 漢字, goes beside it.

These names get a test of their own rather than more rows in the existing table. On Linux the mark does not change the name, so a marked and an unmarked member with the same bytes in one archive would land on one file, and the comparison of names would fail for a reason that has nothing to do with reading them.

The second new test walks the whole range from 0x80 to 0xff in sixteen names of eight bytes each. One name per byte looks simpler, but Windows file systems normally ignore case: 0x80 is Ç and 0x87 is ç, so those two would be one file there. With eight bytes to a name, Ç and ç stand in the same name and no two names differ only in case. Each member's text carries the number of its first byte, so swapped contents would show.

The last name in that walk starts at 0xf8 and ends with 0xff, the no-break space. It is not an ordinary space and it stands before `.DIZ`, not at the end of the name, so Windows has no reason to trim it. On Linux the same name is simply eight high bytes followed by the extension.

What the new tests prove depends on where they run. On Linux they show that every high byte reaches the file system unchanged, whether or not the bytes look like UTF-8. On Windows they check the CP437 reading itself. I take that behaviour from the rule the file states, and a run on Windows still has to confirm that pkunzip agrees on each character, for instance that 0xe1 is ß and not β, and 0xe6 the micro sign and not the Greek letter.

Finally, the comment at the top should say that an unmarked name is read as CP437 even where its bytes would also be UTF-8, since that is now an explicit expectation and not just an inference from the wording. Nothing outside these tests is involved: the helpers live in the unnamed namespace, and `stored_zip` already accepts any bytes with either marking.

@@ -1,7 +1,8 @@
 // Member names beyond ASCII, written by the real pkunzip as the file
 // system names them: on Linux the archive's bytes, on Windows the same
 // names through the wide calls (a UTF-8-marked name as its UTF-8, any
-// other as its CP437 reading), whatever the system's code pages.
+// other as its CP437 reading, even where its bytes would also be UTF-8),
+// whatever the system's code pages.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,27 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+// The characters of CP437's bytes 0x80 to 0xff, sixteen to a row.
+constexpr char16_t cp437_upper_half[128 + 1] =
+    u"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"   // 80
+    u"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"   // 90
+    u"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"   // a0
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"   // b0
+    u"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"   // c0
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580"   // d0
+    u"\u03b1\u00df\u0393\u03c0\u03a3\u03c3\u00b5\u03c4\u03a6\u0398\u03a9\u03b4\u221e\u03c6\u03b5\u2229"   // e0
+    u"\u2261\u00b1\u2265\u2264\u2320\u2321\u00f7\u2248\u00b0\u2219\u00b7\u221a\u207f\u00b2\u25a0\u00a0";  // f0
+
+// The name Windows shows for a member, in UTF-8.
+std::string windows_name(const zip_member& m) {
+  if (m.utf8) return m.name;
+  std::u16string wide;
+  for (unsigned char byte : m.name)
+    wide += byte < 0x80 ? static_cast<char16_t>(byte) : cp437_upper_half[byte - 0x80];
+  std::u8string name = fs::path(wide).u8string();
+  return std::string(name.begin(), name.end());
 }
 
 // A ZIP of stored members whose names are exactly the bytes given, marked
@@ -90,6 +112,15 @@
   return names;
 }
 
+// The name a member has in the folder, as utf8_names_in() gives it.
+std::string name_on_disk(const zip_member& m) {
+#ifdef _WIN32
+  return windows_name(m);
+#else
+  return m.name;
+#endif
+}
+
 struct extraction {
   temp_folder dir;
   fs::path work() const { return dir.path() / "work"; }
@@ -97,6 +128,25 @@
   extraction() { fs::create_directory(work()); }
   outcome run() const { return run_program({PKUNZIP_BIN, "-o", archive().string(), "*.DIZ"}, {.cwd = work()}); }
 };
+
+// Extracts the members from one archive and expects each of them, and
+// nothing else, under its name on disk and with its own contents.
+void expect_written(const std::vector<zip_member>& members) {
+  extraction x;
+  write_file(x.archive(), stored_zip(members));
+  outcome r = x.run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> written;
+  for (const zip_member& m : members) written.push_back(name_on_disk(m));
+  std::vector<std::string> sorted = written;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(utf8_names_in(x.work()), sorted);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::u8string name(written[i].begin(), written[i].end());
+    EXPECT_EQ(read_file(x.work() / fs::path(name)), members[i].data) << written[i];
+  }
+}
 
 TEST(member_names, beyond_ascii_the_names_the_linux_build_writes) {
   struct {
@@ -113,27 +163,22 @@
       {"\xb0\xdb\xfe.DIZ", false, "\xe2\x96\x91\xe2\x96\x88\xe2\x96\xa0.DIZ"},  // ░█■
   };
   std::vector<zip_member> members;
-  std::vector<std::string> written;
   for (const auto& c : cases) {
     members.push_back({c.stored, c.utf8, std::string("text of ") + c.windows + "\r\n"});
-#ifdef _WIN32
-    written.push_back(c.windows);
-#else
-    written.push_back(c.stored);
-#endif
-  }
-  extraction x;
-  write_file(x.archive(), stored_zip(members));
-  outcome r = x.run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  std::vector<std::string> sorted = written;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_EQ(utf8_names_in(x.work()), sorted);
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    std::u8string name(written[i].begin(), written[i].end());
-    EXPECT_EQ(read_file(x.work() / fs::path(name)), members[i].data) << written[i];
-  }
+    EXPECT_EQ(windows_name(members.back()), c.windows);
+  }
+  expect_written(members);
+}
+
+// The mark alone decides how a name is read: without it, bytes that
+// happen to be UTF-8 are CP437 like any others.
+TEST(member_names, utf8_bytes_without_the_mark_are_not_taken_as_utf8) {
+  std::vector<zip_member> members = {
+      {"J\xc3\xbcrgen.DIZ", false, "two-byte sequence\r\n"},
+      {"\xe6\xbc\xa2\xe5\xad\x97.DIZ", false, "three-byte sequences\r\n"},
+  };
+  EXPECT_EQ(windows_name(members[0]), "J\xe2\x94\x9c\xe2\x95\x9drgen.DIZ");  // J├╝rgen
+  expect_written(members);
 }
 
 // A name the rule refuses, and one that passes it but that no file system
@@ -155,4 +200,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// Eight bytes to a name, so that no two names differ only in case (0x80
+// is Ç and 0x87 is ç), which would make them one file on Windows.
+TEST(member_names, every_byte_beyond_ascii_in_an_unmarked_name) {
+  std::vector<zip_member> members;
+  for (int first = 0x80; first <= 0xf8; first += 8) {
+    std::string name;
+    for (int byte = first; byte < first + 8; ++byte) name += static_cast<char>(byte);
+    members.push_back({name + ".DIZ", false, "bytes from " + std::to_string(first) + "\r\n"});
+  }
+  expect_written(members);
+}
+
 }  // namespace
